The replay terminal tests say little about the state in which the program leaves the terminal. After a stop, a take-over that ends in a report, a quit, or a flight that cannot be recorded, a terminal left without echo or line input would go unnoticed. Refusals of --from and --until are checked by status and message alone, so stray output or changed modes would pass too. Please have these cases check the terminal afterwards. Also cover a replay watched to its own recorded end, --until given before --from, and --from naming an event that comes after --until.

The test that stops a replay with C-c ends in expectTerminalRestored, which asks tmux for two things: that alternate_on is 0 and that cursor_flag is 1. Both describe the emulated screen. Neither says anything about the line discipline, so a program that leaves the normal screen and shows the cursor, but exits with echo and icanon still off, passes. For a player that is the worse fault, because the shell then looks healthy and swallows what is typed.

The other ways out are checked even less. The take-over that ends in TAKEOFF FAILED looks at the text on the pane and at the files, and the --until test stops at EXIT=3 after the y. The test that takes over after going back reads the new flight file as soon as the player has quit. The flight that cannot be recorded checks alternate_on, but not the cursor and not the modes.

The refusals of --from and --until have a different gap. They run with the error output sent to a file, and they compare the exit status and that file. Whatever the program writes to the pane itself is never read. If it entered the alternate screen, drew something and only then refused the options, the two comparisons would still hold.

The pieces for a better check exist already. TmuxPane.h has expectSaneModes, which reads stty -a output and wants icanon, echo, isig, icrnl, opost, onlcr and ixon switched on. TmuxPane::tty() gives the pane's pseudo-terminal, so stty -F can read its modes from outside. I join these with expectTerminalRestored in one function, expectTerminalHandedBack, and call it after each way out.

The alternative is to have each pane write stty -a to a file after the binary, as keepingModes does. That means changing the shell command of every test concerned, and two of them start through startKeepingIn, which lives in a shared header and takes only options. Reading the modes from outside leaves all those commands as they are. It is also sound, because the exec sleep 600 that holds the pane open does not touch the modes.

Timing needs some care. The status file is written by the shell once the binary has ended, but tmux may not yet have processed the last bytes the binary sent. The function therefore first waits for alternate_on to be 0 and cursor_flag to be 1, and only then makes the assertions. The wait ends as soon as both hold, so a correct run loses almost nothing, and a faulty one gets a message saying what was awaited. The modes need no such wait, since a program that has exited can no longer change them.

I also check the exit status of stty itself. If the device could not be opened, its output would be empty and expectSaneModes would complain about missing output. A nonzero status next to that makes it plain that the reading failed, and not the program under test.

For the flight that cannot be recorded, the function takes the place of the single alternate_on comparison. Nothing is lost, because expectTerminalRestored makes the same comparison and adds the cursor.

One ending deserves a test of its own: a replay watched in the terminal until the recording ends by itself. The stopped replay beside it never gets that far, and the other replays that run to their end probably send their output to files. I use the tail strike flight, recorded by tailStrikeRecordedBy under the current version, so no version warning is due. I expect EXIT=0, TAKEOFF FAILED on the pane, an empty error file and the terminal handed back. The pace of 0.02 keeps it short, and the wait for the report text allows for the pane lagging.

For the refusals I use runCaptured, which records every byte the command sends to the pane and the modes before and after it. The error output still goes to a file, so the tests keep proving that the message is on the error stream. With that redirection the correct capture would be empty, and an empty capture is also what a broken capture gives. So the command echoes ready first, and the expected bytes are exactly ready followed by a carriage return and a line feed.

Take --from gate on short.flight. Under the present lines the results are EXIT=2 and "flightsim: --from gate: this flight never reached the gate". If the program switched to the alternate screen and back before refusing, those two values would be the same and the test would pass. Under the new lines the captured bytes would hold the escape sequences after ready, and the comparison would fail. The correct program gives ready and the line end alone, with modesAfter equal to modesBefore.

Two more argument lists fit the same table. With --until 10 --from 20 the expected line is the one that --from 20 --until 10 gives today, since the order on the command line should not matter. With --from lift-off --until 10 the message should name the event and its pass, because the present text already puts a name and a pass in parentheses side by side. I take that pass from findPass on the loaded flight's marks instead of writing a number down, and I assert that it is greater than 10, so that the case really is the wrong way round. I infer that wording from the numeric case, and it is probably the same code that prints both.

An unreached event given to --until would be a natural neighbour. Its exact text is something I would have to guess from the --from message, so I leave it out of the table. The cases that are there pin the wording only where the present message already gives its form.

The error file goes into a second temporary directory. That way I can take a snapshot of the flight's directory before the loop and compare it afterwards, which shows that a refused replay leaves the recording alone and puts nothing beside it. It also does away with removing err and the status file between runs, as runCaptured makes a fresh pane each time. No program code changes, and the status and message checks that exist today all stay.

@@ -57,6 +57,20 @@
   c.modesBefore = readFile(pane.file("before"));
   c.modesAfter = readFile(pane.file("after"));
   return c;
+}
+
+// Once the program has ended in the pane, the terminal is as the shell needs
+// it: the normal screen, its cursor shown, and the line discipline's usual
+// modes.
+void expectTerminalHandedBack(TmuxPane& pane) {
+  // The pane may lag behind the program's last bytes by a moment.
+  awaitFor("the normal screen and its cursor after the program", [&] {
+    return pane.format("#{alternate_on}") == "0" && pane.format("#{cursor_flag}") == "1";
+  });
+  expectTerminalRestored(pane);
+  const Run stty = shell("stty -a -F " + shQuote(pane.tty()));
+  EXPECT_EQ(stty.status, 0) << "the pane's modes could not be read";
+  expectSaneModes(stty.out);
 }
 
 // Refused before the terminal is touched: status 2, one line that names
@@ -295,7 +309,24 @@
   pane.press("C-c");
   EXPECT_EQ(statusOf(pane, "status"), "EXIT=130\n");
   EXPECT_EQ(readFile(d + "/err"), "");
-  expectTerminalRestored(pane);
+  expectTerminalHandedBack(pane);
+}
+
+// A replay watched to the recording's own end leaves the report on the
+// screen and gives the terminal back.
+TEST(ReplayTerminal, AReplayWatchedToItsEndGivesTheTerminalBack) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  tailStrikeRecordedBy(FLIGHTSIM_VERSION, dir);
+  TmuxPane pane(80, 24);
+  pane.start("cd " + shQuote(d) + "; " + binary() +
+             " --replay strike.flight --pace 0.02 --no-record 2> err; echo EXIT=$? > " +
+             pane.file("status") + "; exec sleep 600");
+  EXPECT_EQ(statusOf(pane, "status"), "EXIT=0\n");
+  EXPECT_TRUE(waitFor([&] { return pane.text().find("TAKEOFF FAILED") != std::string::npos; }))
+      << pane.text();
+  EXPECT_EQ(readFile(d + "/err"), "");
+  expectTerminalHandedBack(pane);
 }
 
 int airspeed(TmuxPane& pane) {
@@ -328,6 +359,7 @@
     return pane.text().find("the flight you took over is recorded in") != std::string::npos;
   })) << pane.text();
   EXPECT_NE(pane.text().find("TAKEOFF FAILED"), std::string::npos) << pane.text();
+  expectTerminalHandedBack(pane);
   EXPECT_EQ(snapshot(dir.path()).count(d + "/landing.flight"), 1u);
   EXPECT_EQ(snapshot(dir.path()).at(d + "/landing.flight"), before.at(d + "/landing.flight"));
 
@@ -438,7 +470,7 @@
   // The shell's screen, its wrapped lines joined.
   const auto joined = [&] { return pane.tmux("capture-pane -p -J -t t").out; };
   ASSERT_TRUE(waitFor([&] { return joined().find(message) != std::string::npos; })) << joined();
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  expectTerminalHandedBack(pane);
   const std::string text = joined();
   EXPECT_EQ(text.find(message), text.rfind(message));
 }
@@ -480,6 +512,7 @@
   ASSERT_TRUE(waitFor([&] { return pane.at(24, 0, 21) == "YOU HAVE THE CONTROLS"; }))
       << pane.text();
   const std::optional<Flight> made = quitAndReadTheFlightMade(pane, d);
+  expectTerminalHandedBack(pane);
   ASSERT_TRUE(made);
   const Flight& taken = *made;
   const Flight original = flightsim::testing::readBack(dir / "landing.flight");
@@ -522,6 +555,7 @@
       << pane.text();
   pane.type("y");
   EXPECT_EQ(statusOf(pane, "status"), "EXIT=3\n");
+  expectTerminalHandedBack(pane);
 }
 
 // --from and --until name passes or events the flight has; an event it
@@ -535,20 +569,43 @@
   flightsim::testing::FakeConsole con;
   con.captureBytes = false;
   flightsim::testing::recordPilotFlight(plan, 3, con, dir / "short.flight");
-  TmuxPane pane(80, 24);
-  pane.start("cd " + shQuote(d) + "; " + binary() +
-             " --replay short.flight --from gate --no-record 2> err; echo EXIT=$? > " +
-             pane.file("status") + "; exec sleep 600");
-  EXPECT_EQ(statusOf(pane, "status"), "EXIT=2\n");
-  EXPECT_EQ(readFile(d + "/err"), "flightsim: --from gate: this flight never reached the gate\n");
-  std::remove((d + "/err").c_str());
-  std::remove(pane.file("status").c_str());
-  pane.start("cd " + shQuote(d) + "; " + binary() +
-             " --replay short.flight --from 20 --until 10 --no-record 2> err; echo EXIT=$? > " +
-             pane.file("status") + "; exec sleep 600");
-  EXPECT_EQ(statusOf(pane, "status"), "EXIT=2\n");
-  EXPECT_EQ(readFile(d + "/err"),
-            "flightsim: --until 10 (pass 10) comes before --from 20 (pass 20)\n");
+  std::string error;
+  const auto loaded = app::loadFlight(d + "/short.flight", app::Environment{}, error);
+  ASSERT_TRUE(loaded) << error;
+  const auto liftOff = app::findPass("lift-off", app::flightMarks(*loaded), 100000, error);
+  ASSERT_TRUE(liftOff) << error;
+  ASSERT_GT(*liftOff, 10u);
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"an event never reached", "--from gate", "--from gate: this flight never reached the gate"},
+      {"passes the wrong way round", "--from 20 --until 10",
+       "--until 10 (pass 10) comes before --from 20 (pass 20)"},
+      {"the same with --until first", "--until 10 --from 20",
+       "--until 10 (pass 10) comes before --from 20 (pass 20)"},
+      {"an event after the pass to pause at", "--from lift-off --until 10",
+       "--until 10 (pass 10) comes before --from lift-off (pass " + std::to_string(*liftOff) +
+           ")"},
+  };
+  TempDir apart;  // the error output, away from the flight
+  const std::string err = (apart / "err").string();
+  const auto before = snapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The echoed line shows that the capture works; nothing may follow it.
+    const Captured r = runCaptured("echo ready; " + binary() + " --replay short.flight " + c.args +
+                                       " --no-record 2> " + shQuote(err),
+                                   d);
+    EXPECT_EQ(r.status, "EXIT=2\n");
+    EXPECT_EQ(readFile(err), "flightsim: " + c.says + "\n");
+    EXPECT_EQ(r.bytes, "ready\r\n");
+    EXPECT_EQ(r.modesAfter, r.modesBefore);
+    EXPECT_FALSE(r.modesBefore.empty());
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
